The photo card can go black or show a wrong cut-out. Giving the frame a bitmap size discards the card it shows, and the control paints black until the next picture arrives. A picture that fails to decode after the control was resized leaves a black card, or a cropped or partly filled one. I want a frame with a new bitmap size to keep showing its last card, scaled to the view, or an empty white card with its darkened borders if it had none, and to repaint by itself. A failed picture should leave the previous card standing. Spare pixels outside the view should be white.

The trouble starts in `SetFrameSize`. It calls `FreeScan` on `FrameScan`, makes a new 24-bit bitmap and sets the view to the control's size, but it draws nothing into that bitmap. The pixels of a new `TBitmap` are zero, which is black. The comment at the top says that painting composes nothing and only copies the bitmap out, so whatever the bitmap holds at that moment is what the user sees.

Take a control of 100 x 70 and a call of `SetFrameSize(263, 163)`. `SetViewRect(0, 0, 100, 70)` fits easily, so the view is a full 100 x 70 area of black pixels. The main window does this at start-up and then calls `ShowJpeg` with a pointer that may be `nullptr`, in which case no card is composed and the black area stays. `SetMaxWidth` and `SetMaxHeight` go through the same function, so changing either of them on a frame that already shows a photo throws the photo away.

The second way into the problem is `EnsureFrameBitmap`, which `ShowJpeg` runs before it fits the picture. The decoding comes after that, and `ShowJpeg` simply returns when `DecodeTo` fails. By then the bitmap or the view may already have changed. Suppose a 100 x 70 card sits in a 108 x 78 bitmap and the control is now 120 wide. 108 is less than 128, so the bitmap is made again at 128 x 78, and a picture that does not decode leaves the user with 120 x 70 black pixels instead of the previous photo.

If the control shrinks to 80 x 70 instead, the bitmap is large enough and is kept, and only the view changes. After a failed decode the view then covers the left 80 columns of a card that was composed for 100, so its right part is cut off. If the control grows inside a roomy bitmap, the view reaches past the old card into pixels that were never composed for it. Both cases have the same cause as the black card: the view is changed without anything being done about the pixels under it.

So the rule I want is that the bitmap holds a card from the moment it exists, and that whichever function replaces the bitmap or adapts the view to the control also brings the card along. `CarryCard` does this in one place. It first paints an empty card over the given view and then, if there is an earlier card, copies the part that was shown into the new view. `CopyRect` stretches when the sizes differ, so a card of another size fills the view instead of being cut.

In `SetFrameSize` the old bitmap does not need to be copied. The scan owns it through `Owned`, so I move that pointer out before `FreeScan` runs and keep the old `ViewRect` beside it. `FreeScan` then has no bitmap to free and only clears the record. The old bitmap lives until the end of the function, so for a short time both exist, which is acceptable for a card of this size.

In `EnsureFrameBitmap` the old and the new view lie in the same bitmap, so I cannot draw from one to the other directly. I take a copy with `CopyToBitmap24` first. Calling `SetFrameSize` with the present bitmap size would also work and would save a few lines, but it would replace a bitmap that the function deliberately keeps, and anyone holding the `FrameBitmap()` pointer would lose it for no reason.

I also considered decoding before `EnsureFrameBitmap`, so that a failure would touch nothing. The decoding scale depends on the fitted size, which comes from `PictureBox`, and that box is only right once the view matches the control. That order would not help a plain `SetFrameSize` call either. Keeping the order and making the preparation harmless covers both. Recomposing the picture from its source would look sharper after a size change, but the source may be freed as soon as `ShowJpeg` returns, so the card itself is the only thing left to carry.

The empty card is the same white area with a frame shadow that both `ShowGraphic` and `ComposeSmallColourCard` already paint, each in its own lines. A third copy in `SetFrameSize` would be one too many, so I pull it into `PaintEmptyCard`. The colour box with its drop shadow is also written twice in the same two functions, and since I am rewriting those lines I give it one home in `PaintColourBox`. The order inside stays as it is: the frame shadow goes down first, then the colour fill, then the drop shadow.

There is one difference in `ShowGraphic`. It fills only `ViewRect` with white today, while `PaintEmptyCard` fills the whole bitmap, as the small colour card already does with its own 72 x 72 bitmap. The composed view gets the same white either way. The spare pixels outside it become white too, and a drop shadow that ran past the edge of an earlier view no longer lingers there. I want that, because a view that is later moved or widened should not uncover black.

With the new lines, the 263 x 163 example gives a white bitmap whose top-left 100 x 70 pixels have softly darkened borders. In the 120-wide example, the earlier card is drawn from (0, 0, 100, 70) into (0, 0, 120, 70), so the old photo is still there, somewhat stretched. In the shrinking example, the whole card is squeezed into 80 x 70 and nothing is cut off. When old and new view have the same size, as after a mere `SetMaxWidth`, the card is copied pixel for pixel.

Several edge cases need care. If the new bitmap cannot be made, `CarryCard` returns at once and the control has no card, as today. If there was no bitmap before, or the old view was empty because the control had no area, the empty card remains. If the requested bitmap is smaller than the control, `SetViewRect` clamps the view and the card is scaled into what is left. `SetFrameSize` also calls `Invalidate` now, since the content can change without a later `ShowGraphic` to ask for a repaint.

The price is some repeated work: when the size has changed and the picture does decode, the carried card is painted over straight away. That happens only on the first picture after a size change, and it is a copy of a small bitmap, so I prefer it to a flag that tells the callers apart.

A test should call `SetFrameSize(263, 163)` on a fresh 100 x 70 frame and expect white at (50, 35), which lies inside the frame shadow's 32-pixel depth on no side, and white at (200, 100) in the spare area. It should compare the view's pixels before and after a `SetMaxWidth` call on a frame with a picture and expect them equal. It should also resize a frame that shows a picture, pass in an image whose header is valid but whose data does not decode, and expect the old colours scaled into the new view, once with the control grown past its bitmap and once with it shrunk, where the `FrameBitmap()` pointer must also stay the same.

@@ -3,13 +3,52 @@
  * bitmap out when the control paints. ShowJpeg decodes and shrinks an image, then hands it to
  * ShowGraphic, which draws the card and invalidates; Paint goes through PaintNow to DrawOn, which
  * composes nothing. The steps share FrameScan, ViewRect and PictureBox, which depend on each other
- * in that order: a new bitmap needs a new view, and a new view a new picture box.
+ * in that order: a new bitmap needs a new view, and a new view a new picture box. The bitmap holds
+ * a card from the moment it is made: SetFrameSize and EnsureFrameBitmap carry over the card shown
+ * so far, or paint an empty one when there is none.
  */
 #include "controls/qt/MacFrame.h"
 
 #include "platform/qt/TCanvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes the whole bitmap white and darkens the borders of Area: a card with nothing on it yet. The
+// fill goes beyond Area, so the spare pixels around a view are white too and keep no remains of a
+// drop shadow that ran past an earlier view. The scan must have a bitmap.
+void PaintEmptyCard(TBmpScan& Scan, const TRect& Area) {
+    Scan.Bmp->Fill(clWhite);
+    FrameShadowOn(MacFrameShadow(), Scan, Area, clBlack, 0);
+}
+
+// Fills Box with a flat colour and gives it the drop shadow of a picture. The scan must have a
+// bitmap.
+void PaintColourBox(TBmpScan& Scan, const TRect& Box, TColor Color) {
+    {
+        TCanvas canvas(*Scan.Bmp);
+        canvas.Brush.Color = Color;
+        canvas.FillRect(Box);
+    }
+    DropShadowOn(MacRectShadow(), Scan, Box, 0);
+}
+
+// Gives a new view its first content: the part Shown of an earlier card, stretched when the sizes
+// differ, or an empty card when there is no earlier one. Card must not be the bitmap of Scan.
+void CarryCard(TBmpScan& Scan, const TRect& View, const TBitmap* Card, const TRect& Shown) {
+    if (!Scan.Bmp || Scan.Bmp->Empty())
+        return;
+    PaintEmptyCard(Scan, View);
+    if (!Card || Card->Empty() || Shown.IsEmpty() || View.IsEmpty())
+        return;
+    TCanvas canvas(*Scan.Bmp);
+    canvas.CopyRect(View, *Card, Shown);
+}
+
+} // namespace
 
 TMacFrame::TMacFrame(QWidget* Parent) : TCustomControl(Parent) {
     SetYohakuV(10);
@@ -54,13 +93,19 @@
 }
 
 void TMacFrame::SetFrameSize(int W, int H) {
+    // The old bitmap is moved out of the scan, so that FreeScan does not free it before its card
+    // is in the new one. ViewRect still tells which part of it was shown.
+    const TRect shown = ViewRect;
+    const std::unique_ptr<TBitmap> card = std::move(FrameScan.Owned);
     FreeScan(FrameScan);
-    // A bitmap that cannot be made leaves the scan without one; the card
-    // then stays empty.
+    // A bitmap that cannot be made leaves the scan without one; there is
+    // no card to show then.
     NewScanBitmap(FrameScan, W, H, 24);
     SetViewRect(0, 0, Width(), Height());
+    CarryCard(FrameScan, ViewRect, card.get(), shown);
     FMaxWidth = W;
     FMaxHeight = H;
+    Invalidate();
 }
 
 void TMacFrame::SetViewRect(int X, int Y, int W, int H) {
@@ -86,13 +131,20 @@
 // picture, so a control resized since its bitmap was made fits into the
 // box it will really show.
 void TMacFrame::EnsureFrameBitmap() {
-    // A bitmap that is too large is kept, so shrinking the control changes only the view. A 100 x
-    // 70 control needs 108 x 78; at 101 wide it needs 109, and the bitmap is made again.
+    // A bitmap that is too large is kept, so shrinking the control only changes the view and scales
+    // the card into it. A 100 x 70 control needs 108 x 78; at 101 wide it needs 109, and the bitmap
+    // is made again.
     if (!FrameScan.Bmp || FrameScan.Bmp->Width() < Width() + 8 ||
         FrameScan.Bmp->Height() < Height() + 8)
         SetFrameSize(Width() + 8, Height() + 8);
-    if (ViewRect.Width() != Width() || ViewRect.Height() != Height())
+    if (ViewRect.Width() != Width() || ViewRect.Height() != Height()) {
+        // The old and the new view overlap in the same bitmap, so the card is drawn back from a
+        // copy.
+        const std::unique_ptr<TBitmap> card = CopyToBitmap24(FrameScan.Bmp);
+        const TRect shown = ViewRect;
         SetViewRect(0, 0, Width(), Height());
+        CarryCard(FrameScan, ViewRect, card.get(), shown);
+    }
 }
 
 void TMacFrame::ShowJpeg(TJPEGImage* Image) {
@@ -109,6 +161,8 @@
     // A thumbnail decodes at full size; a whole photo (for a photo without
     // one) only as large as the fitted picture needs, which is several
     // times faster and uses a fraction of the memory.
+    // When it fails, the previous card stays: EnsureFrameBitmap has already
+    // carried it over to the present view.
     TBitmap decoded;
     if (!Image->DecodeTo(decoded, CoveringJpegScale(w, h, size.Width(), size.Height())))
         return;
@@ -130,17 +184,11 @@
     TBmpScan card;
     if (!NewScanBitmap(card, 72, 72, 24))
         return;
-    card.Bmp->Fill(clWhite);
     const TRect area = Rect(0, 0, 64, 64);
-    FrameShadowOn(MacFrameShadow(), card, area, clBlack, 0);
+    PaintEmptyCard(card, area);
     const TRect box = {area.Left + FYohakuH, area.Top + FYohakuV, area.Right - FYohakuH,
                        area.Bottom - FYohakuV};
-    {
-        TCanvas canvas(*card.Bmp);
-        canvas.Brush.Color = FColor;
-        canvas.FillRect(box);
-    }
-    DropShadowOn(MacRectShadow(), card, box, 0);
+    PaintColourBox(card, box, FColor);
     {
         TCanvas frame(*FrameScan.Bmp);
         frame.CopyRect(ViewRect, *card.Bmp, area);
@@ -159,12 +207,7 @@
         Invalidate();
         return;
     }
-    {
-        TCanvas canvas(*FrameScan.Bmp);
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect(ViewRect);
-    }
-    FrameShadowOn(MacFrameShadow(), FrameScan, ViewRect, clBlack, 0);
+    PaintEmptyCard(FrameScan, ViewRect);
     if (Graphic && !Graphic->Empty()) {
         const TRect d = NoEnlarge ? FitInArea(Graphic->Width(), Graphic->Height(), PictureBox)
                                   : FitAlways(Graphic->Width(), Graphic->Height(), PictureBox);
@@ -174,12 +217,7 @@
         TCanvas canvas(*FrameScan.Bmp);
         canvas.StretchDraw(d, *Graphic);
     } else if (FShowColor) {
-        {
-            TCanvas canvas(*FrameScan.Bmp);
-            canvas.Brush.Color = FColor;
-            canvas.FillRect(PictureBox);
-        }
-        DropShadowOn(MacRectShadow(), FrameScan, PictureBox, 0);
+        PaintColourBox(FrameScan, PictureBox, FColor);
     }
     Invalidate();
 }
